When one of the updater module tests fails, the output shows only which assertion or wait went wrong. The module's log records and events are lost when the test ends, and the event bus in the fixture logs nowhere at all. A failed test should print what the module and the bus logged, which events were recorded, which requests were sent and which artifacts reached the installer. A passing test should stay quiet. Waiting for the check loop before a tick must also fail within a bounded time and give the reason, because today it can hang the run.

The module under test works on other threads, so a broken step usually shows up as a wait that ran out, and a timed-out wait says only that it returned false. The explanation exists at that moment: the module has logged something, perhaps published a failure, and made or not made certain requests. TearDown stops the module and the bus and then lets all of that go, so whoever reads the failure has to reproduce it under a debugger or add prints.

Two spots in the fixture make this worse. The bus is built with `logging::Discard()`, yet the bus is where an error returned by an event handler is logged, since the publisher never sees it. An event with the wrong payload type would therefore be refused without a trace. The other spot is `NextTick`, which calls `BlockUntil` with `Context::Background()`. That context never ends, so if the check loop never arms its ticker, the call never returns.

I want one account of the run, printed at the end of TearDown when `HasFailure()` is true. That is the right moment because the module and the bus have both been stopped by then, so late log records and queued events are included. It also covers every kind of failure with one call, whereas a streamed message on each wait would have to be repeated at each assertion and would be forgotten in the next test. A passing test prints nothing.

The events, requests and installer calls are already available through `recorder_.Events()`, `transport_->Seen()` and `installer_->Applied()`. The log is the missing piece: `WaitableLog` hands back only the records whose message the caller already knows, and it lives in a shared header that I do not want to change for this. A small handler in this file can sit in front of it, keep each record as text and pass it on. The logging library's `NewTextHandler` does the formatting, attributes included, so I do not have to print the `Value` variant myself.

The order inside that handler matters. The line is stored before the record goes to `log_`, because `log_` is what wakes a waiting test. With the opposite order, a test could see a record that the text does not hold yet. The mutex is held while the formatter writes into the string and is released before the record is forwarded, so the handler never holds its own lock while taking the one in `WaitableLog`. The formatter's level is debug, so nothing is filtered out.

The same handler goes to the bus in place of `logging::Discard()`, which requires it to be declared before `bus_`, just as `recorder_` must come after it. As a consequence the bus's own records also reach `log_`. I consider that harmless, because `log_` matches whole message texts and the tests probably ask only for the module's messages, but it is the one side effect to keep in mind when someone later waits for a generic text.

For events I print the type, and for those that carry a plain string also the string. `updater.download_failed` is the topic whose payload is a `std::string`, and its text is usually the whole answer. Suppose a test waits for `kUpdateReady` and the module publishes a failure instead with the text `install failed: disk full`. Today the output does not mention that event. With the account, the events section holds `updater.download_failed "install failed: disk full"`. Printing the other payloads would cost a branch per type and add little, since their types in sequence already show how far the module got.

In `NextTick` I bound the wait with `kWait`, the ten seconds that the recorder and the log already use. Take a loop that has ended early, so that the fake clock has zero waiters. At present `BlockUntil` for a count of 1 blocks until something outside kills the process, and TearDown is never reached. With the bound it returns after ten seconds with `context deadline exceeded`, the assertion prints that text, and the account follows once the test ends. When the ticker is armed, the call returns just as before and the clock is advanced by the same interval.

The bound is measured in real time, because the context's deadline uses the steady clock and not the fake one, so a fake clock that stands still cannot prevent it from expiring. I call `cancel` right after the wait so that the deadline does not outlive its use. The assertion still leaves only the helper, as before, so the test goes on to its next wait, which is bounded as well.

I do not add a test for the account itself, as it appears only when a test has already failed and a deliberately failing case has no place in this suite. What has to hold is that the existing tests pass unchanged: every record still reaches `log_`, TearDown still stops the module before the bus, and the account only reads the fakes through getters that return copies. It goes to standard output through `fmt::print`, so it appears next to the test framework's own messages.

@@ -76,6 +76,33 @@
   Status result_ = Ok();
 };
 
+// Keeps every record as a line of text for the output of a failed test and passes it on to the log
+// the tests wait on. The line is stored first, so a record that a test has seen is in the text.
+class TracingLog final : public logging::Handler {
+ public:
+  explicit TracingLog(std::shared_ptr<logging::Handler> next) : next_(std::move(next)) {}
+  bool Enabled(logging::Level) const override { return true; }
+  void Handle(const logging::Record& record) override {
+    {
+      std::lock_guard lock(mu_);
+      formatter_->Handle(record);
+    }
+    next_->Handle(record);
+  }
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::shared_ptr<logging::Handler> next_;
+  std::mutex mu_;
+  std::string text_;
+  // Writes into text_, so it is only used with mu_ held.
+  std::shared_ptr<logging::Handler> formatter_ = logging::NewTextHandler(
+      [this](std::string_view line) { text_ += line; }, std::make_shared<logging::LevelVar>(logging::Level::kDebug));
+};
+
 // Holds the fakes and builds one module at a time around them. The bus, recorder, transport and
 // installer outlive a module, so their counts add up when a test starts several.
 class UpdaterModuleTest : public ::testing::Test {
@@ -96,6 +123,23 @@
     // Stop, which the module allows.
     if (module_) (void)module_->Stop(Context::Background());
     bus_->Stop();
+    // Last, when neither the module nor the bus runs any more, so that nothing is missing.
+    if (HasFailure()) fmt::print("{}", Account());
+  }
+
+  // What was logged, published, requested and installed so far, one item per line.
+  std::string Account() {
+    std::string out = "log:\n" + trace_->Text() + "events:\n";
+    for (const auto& event : recorder_.Events()) {
+      // Only a failure carries plain text; for the other events the type is enough.
+      const auto* text = event.As<std::string>();
+      out += fmt::format("  {}{}\n", event.Type, text ? " \"" + *text + "\"" : std::string());
+    }
+    out += "requests:\n";
+    for (const auto& request : transport_->Seen()) out += fmt::format("  {} {}\n", request.method, request.url);
+    out += "installer calls:\n";
+    for (const auto& artifact : installer_->Applied()) out += fmt::format("  {}\n", artifact);
+    return out;
   }
 
   std::string Sha() const {
@@ -132,7 +176,7 @@
     core::ModuleDeps deps;
     deps.EventBus = bus_;
     deps.Config = config->Sub("updater");
-    deps.Logger = logging::Logger(log_);
+    deps.Logger = logging::Logger(trace_);
     deps.AppVersion = std::move(version);
     return module_->Init(Context::Background(), deps);
   }
@@ -151,7 +195,11 @@
   void NextTick(clock::Duration interval = kDefaultCheckInterval) {
     // Advancing the clock before the loop waits on its ticker could lose the tick, and the test
     // would then wait for a check that does not come.
-    ASSERT_TRUE(clock_->BlockUntil(Context::Background(), 1));
+    // The wait is bounded, so a loop that never gets there fails the test instead of hanging it.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kWait);
+    auto waiting = clock_->BlockUntil(ctx, 1);
+    cancel();
+    ASSERT_TRUE(waiting) << "the check loop is not waiting on its ticker: " << waiting.error().Message();
     clock_->Advance(interval);
   }
   // Stops the module and delivers what the bus still holds.
@@ -168,7 +216,10 @@
   testsupport::ScopedEnv env_;
   fs::path updates_ = dir_.path() / "data" / "updates";
   std::shared_ptr<WaitableLog> log_ = std::make_shared<WaitableLog>();
-  std::shared_ptr<events::InMemoryBus> bus_ = events::NewInMemoryBus(1, 200, logging::Discard());
+  // In front of log_, for the module and the bus alike; the bus needs it at construction, so it
+  // must stay declared between the two.
+  std::shared_ptr<TracingLog> trace_ = std::make_shared<TracingLog>(log_);
+  std::shared_ptr<events::InMemoryBus> bus_ = events::NewInMemoryBus(1, 200, logging::Logger(trace_));
   // Built from *bus_, so it must stay declared after it. It exists before any module starts and
   // therefore also sees the first events.
   Recorder recorder_{*bus_};
